Run as an ordinary user, `running_program_names()` also returns kernel threads and other users' ended, unreaped processes under their command names, although neither runs a program. Whoever compares the list with program names then works from entries that stand for nothing running. Such a process should be left out whenever its status in /proc says what it is. Other users' real programs must stay listed as today. A program path too long to be read whole should yield no name instead of a cut one, as `program_of_process` already does, and both functions should read a process's program by the same rules.

`running_program_names()` sorts each process by what `readlink()` says of its `/proc/<pid>/exe`. A readable link gives a file name, `EACCES` or `EPERM` gives `LinkAnswer::not_permitted`, and any other error gives `LinkAnswer::none`. The comment above the enum assigns kernel threads and zombies to the last answer, and the loop relies on that to keep them out of the list.

That assignment holds only for a caller that may look into the process. Linux checks the permission before it looks for an executable, so an ordinary user who asks about a kernel thread is refused with `EACCES` and never learns that there is no executable. The same happens with another user's zombie. Both end in the `not_permitted` case, where `read_command_name` reads `/proc/<pid>/comm` and the loop inserts whatever it finds.

Take process 2 on an ordinary system, `kthreadd`, with the caller not being root. Today the link is refused, `comm` reads `kthreadd` plus a newline, and `kthreadd` goes into `names`. Worker threads such as `kworker/0:1` follow by the same route. The function's contract says that kernel threads are not listed, so this is a plain defect, and the sampler that calls the function receives those entries along with the real ones.

A refused link therefore needs a second question before the command name is trusted. `/proc/<pid>/stat` answers it: it is normally readable for every user, and it carries both the process state and the kernel's flags word. The state is `Z` for a zombie and `X` for a dead process, and bit `0x00200000` of the flags, which the kernel calls `PF_KTHREAD`, marks a kernel thread. For `kthreadd` a typical text starts `2 (kthreadd) S 0 0 0 0 -1 2129984`. The number 2129984 is `0x208040`, which has the bit set, so `has_no_program` returns true and the name is not inserted.

An empty `/proc/<pid>/cmdline` is a shorter test that is often used for this, but a program can overwrite its own arguments and would then vanish from the list. Matching names such as `kworker` would be worse, because any program may carry such a name. The flag is the kernel's own statement about the process, so I prefer it even though it costs a little parsing.

The parsing has one trap. The second field of `stat` is the command name in brackets, and that name may itself contain spaces and brackets. A process called `(sd-pam)` appears as `900 ((sd-pam)) S 880 880 880 0 -1 1077936448`. Starting at the first closing bracket would put a second bracket where the state belongs. I look for the last one with `rfind`, because everything after the name is a state letter and numbers. For this text the state is `S`, the flags lack the kernel thread bit, and `(sd-pam)` stays in the list as it does today.

After the state come five numbers that I do not need: parent, group, session, terminal and the terminal's group. The last of these is often `-1`, so they are read as signed values and the flags as unsigned. An `std::istringstream` handles this in one expression and reports any failure through the stream, which is simpler than splitting the text by hand.

When `stat` cannot be opened or does not have the expected form, `has_no_program` returns false and the loop goes on to `comm` as before. Treating an unreadable `stat` as proof that there is no program would drop real programs on a system that restricts that file but leaves `comm` readable. If the process has simply ended in between, reading `comm` most likely fails as well and nothing is inserted.

Reading `stat` needs the same open, single read and close that `read_command_name` performs for `comm`, so that part becomes `read_process_text`, which takes a path. The present buffer of 64 bytes is enough for a command name but not dependably for a `stat` text as far as the flags, since a kernel thread's name alone can take most of it. With 512 bytes there is ample room for a pid, the name, the state and six numbers. The rest of the text may be cut off, because nothing after the flags is used. Trimming the newline stays in `read_command_name`, as does the rule that an empty name counts as none.

The link itself is read in two places with the same handling of the ` (deleted)` mark but different handling of length. `program_of_process` rejects a target that fills its buffer, while `read_executable_name` accepts any length that is not negative. `PATH_MAX` is 4096 on Linux, so if `readlink()` returns 4096 the target may have been cut, and the name taken after the last slash may be the front part of a longer one. The listing would then report a program that does not exist, where `program_of_process` returns nothing.

I make one function, `read_program_path`, which reads the link, refuses an empty or buffer-filling target, strips the mark and hands back the whole path. `program_of_process` turns any answer other than `named` into `std::nullopt`, so its results stay what they are for each case: an error, an empty target, a full buffer, a marked path and a plain path. The listing applies `file_name_of` to that path in the loop and still skips an empty file name. Returning the bare name from the shared function would not do, because `program_of_process` owes its caller the full path.

For the listing, a program at `/usr/bin/obs (deleted)` still gives `obs`, and another user's `steamwebhelper` still comes from `comm`, provided that its state and flags show an ordinary living process. Each such process now costs one more small read from `/proc`, and processes whose link is readable cost nothing extra. I also correct the comment on `LinkAnswer`, since it currently says that a kernel thread always gives no answer.

A test run as an ordinary user should check that `kthreadd` is absent wherever process 2 is that thread, and that the test's own executable is still listed. A child that has ended but is not yet reaped belongs to the same user, so it exercises only the `LinkAnswer::none` route; the zombie rule for another user needs a second account and is harder to set up. `program_of_process` on the test's own pid should still give the full path, and on a pid that does not exist it should give nothing.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -29,15 +30,20 @@
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
-// What readlink() says of /proc/<pid>/exe: the program's file name, "not permitted" (another
-// user's process), or nothing (a kernel thread, a zombie, a process that has just ended).
+// What readlink() says of /proc/<pid>/exe: the program's path, "not permitted" (another user's
+// process; also a kernel thread or a zombie, when we may not look into it), or nothing (a kernel
+// thread or a zombie otherwise, a process that has just ended, a path too long to read whole).
 enum class LinkAnswer { named, not_permitted, none };
 
-LinkAnswer read_executable_name(const std::string& folder, std::string& name) {
+LinkAnswer read_program_path(const std::string& folder, std::string& program) {
   char target[PATH_MAX];
   const ssize_t length = ::readlink((folder + "/exe").c_str(), target, sizeof target);
   if (length < 0) {
     return errno == EACCES || errno == EPERM ? LinkAnswer::not_permitted : LinkAnswer::none;
+  }
+  // A target that fills the buffer may have been cut short, and would name another file.
+  if (length == 0 || static_cast<size_t>(length) >= sizeof target) {
+    return LinkAnswer::none;
   }
   std::string_view path(target, static_cast<size_t>(length));
   // A program whose file was replaced or removed while it runs (an update) keeps running under
@@ -46,29 +52,56 @@
   if (path.size() > deleted_mark.size() && path.ends_with(deleted_mark)) {
     path.remove_suffix(deleted_mark.size());
   }
-  name = file_name_of(path);
-  return name.empty() ? LinkAnswer::none : LinkAnswer::named;
+  program = path;
+  return LinkAnswer::named;
 }
 
-std::optional<std::string> read_command_name(const std::string& folder) {
-  const int descriptor = ::open((folder + "/comm").c_str(), O_RDONLY | O_CLOEXEC);
+// The start of a text the kernel keeps of a process; nothing when it is empty or not readable.
+std::optional<std::string> read_process_text(const std::string& path) {
+  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (descriptor < 0) {
     return std::nullopt;
   }
-  char text[64];
+  // Room for all of "comm", and for "stat" well past the flags.
+  char text[512];
   const ssize_t length = ::read(descriptor, text, sizeof text);
   ::close(descriptor);
   if (length <= 0) {
     return std::nullopt;
   }
-  std::string name(text, static_cast<size_t>(length));
-  if (name.back() == '\n') {
-    name.pop_back();
+  return std::string(text, static_cast<size_t>(length));
+}
+
+std::optional<std::string> read_command_name(const std::string& folder) {
+  auto name = read_process_text(folder + "/comm");
+  if (name && name->back() == '\n') {
+    name->pop_back();
   }
-  if (name.empty()) {
+  if (!name || name->empty()) {
     return std::nullopt;
   }
   return name;
+}
+
+// Whether /proc/<pid>/stat shows a kernel thread, or a process that has ended and waits to be
+// reaped. A text that cannot be read or understood shows neither. It starts with
+// "<pid> (<command name>) <state> <parent> <group> <session> <terminal> <its group> <flags>".
+bool has_no_program(const std::string& folder) {
+  const auto text = read_process_text(folder + "/stat");
+  // The command name may hold spaces and brackets itself: the state follows the last bracket.
+  const auto name_end = text ? text->rfind(')') : std::string::npos;
+  if (name_end == std::string::npos) {
+    return false;
+  }
+  std::istringstream fields(text->substr(name_end + 1));
+  char state = 0;
+  long skipped = 0;
+  unsigned long flags = 0;
+  if (!(fields >> state >> skipped >> skipped >> skipped >> skipped >> skipped >> flags)) {
+    return false;
+  }
+  constexpr unsigned long kernel_thread = 0x00200000;  // the kernel's PF_KTHREAD
+  return state == 'Z' || state == 'X' || (flags & kernel_thread) != 0;
 }
 
 }  // namespace
@@ -86,12 +119,17 @@
       continue;
     }
     const std::string folder = std::string("/proc/") + entry->d_name;
-    std::string name;
-    switch (read_executable_name(folder, name)) {
+    std::string program;
+    switch (read_program_path(folder, program)) {
       case LinkAnswer::named:
-        names.insert(std::move(name));
+        if (auto name = file_name_of(program); !name.empty()) {
+          names.insert(std::move(name));
+        }
         break;
       case LinkAnswer::not_permitted:
+        if (has_no_program(folder)) {
+          break;
+        }
         if (auto command = read_command_name(folder)) {
           names.insert(std::move(*command));
         }
@@ -104,19 +142,11 @@
 }
 
 std::optional<std::filesystem::path> program_of_process(std::uint32_t pid) {
-  char target[PATH_MAX];
-  const std::string link = "/proc/" + std::to_string(pid) + "/exe";
-  const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
-  if (length <= 0 || static_cast<std::size_t>(length) >= sizeof target) {
+  std::string program;
+  if (read_program_path("/proc/" + std::to_string(pid), program) != LinkAnswer::named) {
     return std::nullopt;
   }
-  std::string_view path(target, static_cast<std::size_t>(length));
-  // The kernel marks a program file removed or replaced since (an upgrade) this way.
-  constexpr std::string_view removed = " (deleted)";
-  if (path.size() > removed.size() && path.substr(path.size() - removed.size()) == removed) {
-    path.remove_suffix(removed.size());
-  }
-  return std::filesystem::path(std::string(path));
+  return std::filesystem::path(std::move(program));
 }
 
 }  // namespace vediz::platform
